The command line tests check argument quoting against a hand-picked list, so a mistake that needs a combination nobody thought of, such as a space, a backslash and a quote in one particular order, goes unnoticed. Arguments with a vertical tab are not tried at all. We want every short combination of the characters that steer the splitting to be checked for minimal quoting, and to come back intact both from CommandLineToArgvW and from the child's own runtime. A failure should point at the offending argument. A damaged argument can change what a child program does.

The tests rest on one promise: an argument given to build_command_line comes back unchanged, whether CommandLineToArgvW or the child's C runtime does the splitting. Today that promise is checked with kNastyArgs, a list written by hand, and with a small table of expected spellings for quote_argument. Both are good at recording cases somebody has already thought of, but neither says anything about the combinations in between.

The quoting rule depends on context, which is why this matters. A backslash is literal on its own, is doubled in front of a quote, and is doubled again in front of the closing quote that the quoting itself adds. Whether that closing quote exists depends on some other character, perhaps far away in the same argument. A bug in such a rule typically shows up only for one order of a few characters, and a hand-picked list can easily miss that order.

Very few characters play a part in the rule. A space and a tab separate arguments, a double quote toggles quoting, a backslash may escape, and any ordinary character behaves like any other. With one letter standing for the ordinary ones, that makes an alphabet of five. All strings of at most five characters over it number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906, so trying all of them is practical. I prefer this to random strings, because it needs no seed, repeats exactly, and leaves no gaps up to its length.

Newline and vertical tab also force quotes, as the contract of quote_argument says, but neither needs to enter that alphabet. Once the argument is quoted they are ordinary characters, and adding them would raise the count of five-character strings from 3125 to 16807 for little gain. The expected spellings already have a tab case, so newline and vertical tab belong beside it as direct cases. The hand-written list has a newline but no vertical tab, so it gets one too, and that sends the character through both splitters.

I build the strings in short_args, shortest first, by extending only the strings of the previous length. For a maximum length of 1 it gives the empty string, then a, a space, a tab, a backslash and a double quote. The order is useful for diagnosis: if the loops stop at the first mismatch, the argument they report is one of the shortest that fails. That is much easier to reason about than an arbitrary long one.

The first check over these strings concerns minimal quoting. If an argument is not empty and holds no space, tab or quote, quote_argument must return it unchanged. Otherwise the result must begin and end with a double quote and be at least two characters longer than the input. This deliberately does not restate the backslash rule, because a second implementation of that rule inside the test could share the same mistake. The round trips judge the backslashes.

The second check sends each string through CommandLineToArgvW. I place the argument twice, with the word end between the two copies. The first copy shows what happens when another argument follows, where a missed closing quote would swallow the next word. The second copy shows what happens at the end of the line. Putting all the strings into one line would test this less sharply, because one error could disturb everything after it.

Take the argument made of a space, a backslash and a double quote. The documented rule spells it as an opening quote, the space, three backslashes, a quote, and the closing quote. Under the present tests a quoting function that emitted only two backslashes there could go unnoticed if it got the listed cases right. With the new strings, the child's runtime would collapse the two backslashes into one and read the two quotes after them as one literal quote inside a quoted part that stays open, so the argument would run on into the next one and the comparison with the list would fail.

The simplest input behaves as it should too. For the empty argument the line is x, a pair of quotes, end and another pair of quotes, and the split must give four items, two of them empty. If either pair were lost, the list would be shorter and the comparison would fail at the very first string.

The existing CommandLineToArgvW test handles the raw block itself, and its ASSERT_EQ on argc returns before LocalFree is reached, so a failing count leaks the block. With thousands of splits I want that handling in one place. A helper, split_by_windows, copies the strings into a vector and frees the block before anything is compared. It still reports a null result as a failure, now with the error code. The old test keeps its checks on the count, the program name and each argument, and loses the comment about 24 arguments, which the vertical tab would make false.

The child needs a different layout, because starting a process for each string would be slow. One run can carry every string of at most four characters, 781 in all. Quoting at most doubles each character and adds two quotes and a separating space, so the strings take at most 8203 characters on the command line. CreateProcessW allows 32767, which leaves ample room for the program path. Going to length five would mean 3125 more strings and could exceed that limit, so I stop at four there.

In that single run I compare the arguments in order and stop at the first difference, and only then compare the number of arguments. The order matters. If one argument swallowed its neighbour, a size check in front would report two numbers and nothing else, while the element check names the position where things went wrong. Comparing the two vectors directly would also be correct, but gtest shortens long containers when it prints them, so the message could hide the culprit.

Running the child in argv mode now happens in more than one test, so the request, the check for a SystemError, the exit code check and split_nul go into child_argv, which takes the program's path. ProgramInAFolderWithSpacesAndAccents can use it as well. It keeps the "x y" case, and it gains a run with the full kNastyArgs, because a program name that certainly needs quotes is the situation in which a mistake at the boundary between the program and its arguments would show. Its exit code is now checked too.

Nothing outside the tests has to change. ProcessSpec and run_process are used as they are, and the verbatim path is left alone, because its arguments are meant to arrive without any quoting. The expectations come from the documented quoting contract and from the round trip itself, so they should hold for the present implementation. If one of them does not, the test has found exactly the kind of mistake it is meant to find.

@@ -1,11 +1,15 @@
 // Arguments must reach the child exactly as given, however they are spelled: the
 // quoting has to be undone identically by CommandLineToArgvW and by the C runtime's
-// own splitting (what the child's wmain sees).
+// own splitting (what the child's wmain sees). Both are tried with a list of known troublemakers
+// and with every short combination of the characters that steer the splitting.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
     "two words",
     "tab\there",
     "new\nline",
+    "vertical\vtab",
     "\"",
     "\"\"",
     "\\",
@@ -49,6 +54,36 @@
     "trailing space ",
 };
 
+// Every string of at most max_length characters over those that steer the splitting, with "a"
+// standing for all ordinary ones. The shortest come first, so the first failure is a short one.
+std::vector<std::string> short_args(std::size_t max_length) {
+    const std::string alphabet = "a \t\\\"";
+    std::vector<std::string> args(1);  // the empty string
+    std::size_t begin = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // [begin, end) holds the strings of the previous length; only those are extended.
+        const std::size_t end = args.size();
+        for (std::size_t i = begin; i < end; ++i) {
+            for (char c : alphabet) args.push_back(args[i] + c);
+        }
+        begin = end;
+    }
+    return args;
+}
+
+// What CommandLineToArgvW makes of a command line, the program name included.
+std::vector<std::wstring> split_by_windows(const std::wstring& line) {
+    int argc = 0;
+    // CommandLineToArgvW returns one LocalFree-able block holding every string, or null on
+    // failure.
+    LPWSTR* argv = ::CommandLineToArgvW(line.c_str(), &argc);
+    EXPECT_NE(argv, nullptr) << "error " << ::GetLastError();
+    if (argv == nullptr) return {};
+    std::vector<std::wstring> parts(argv, argv + argc);
+    ::LocalFree(argv);
+    return parts;
+}
+
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
     struct Case {
         std::wstring in, out;
@@ -58,6 +93,8 @@
         {L"", L"\"\""},
         {L"a b", L"\"a b\""},
         {L"a\tb", L"\"a\tb\""},
+        {L"a\nb", L"\"a\nb\""},
+        {L"a\vb", L"\"a\vb\""},
         {L"C:\\dir\\", L"C:\\dir\\"},            // backslashes alone are literal
         {L"C:\\a b\\", L"\"C:\\a b\\\\\""},      // ...but double before our closing quote
         {L"a\"b", L"\"a\\\"b\""},
@@ -67,6 +104,22 @@
     // The input is narrowed for the failure message, so a failing case prints which argument went
     // wrong.
     for (const auto& c : cases) EXPECT_EQ(quote_argument(c.in), c.out) << win32::narrow(c.in);
+}
+
+// Only the presence of the outer quotes is checked here; whether the backslashes inside are right
+// is for the round trips below to tell.
+TEST(CommandLine, QuotesShortArgumentsOnlyWhenNeeded) {
+    for (const auto& a : short_args(5)) {
+        const std::wstring arg = widen(a);
+        const std::wstring quoted = quote_argument(arg);
+        if (!arg.empty() && arg.find_first_of(L" \t\"") == std::wstring::npos) {
+            ASSERT_EQ(quoted, arg);
+        } else {
+            ASSERT_GE(quoted.size(), arg.size() + 2) << "argument [" << a << "]";
+            ASSERT_EQ(quoted.front(), L'"') << "argument [" << a << "]";
+            ASSERT_EQ(quoted.back(), L'"') << "argument [" << a << "]";
+        }
+    }
 }
 
 // The program name is split by its own rule, without backslash escapes. It is wrapped in quotes
@@ -86,17 +139,23 @@
     for (const auto& a : kNastyArgs) wide.push_back(widen(a));
     auto line = build_command_line(L"C:\\Program Files\\prog.exe", wide);
     ASSERT_TRUE(line);
-    int argc = 0;
-    // CommandLineToArgvW returns one LocalFree-able block holding every string, or null on
-    // failure.
-    LPWSTR* argv = ::CommandLineToArgvW(line->c_str(), &argc);
-    ASSERT_NE(argv, nullptr);
-    // argc also counts the program name, so the 24 listed arguments give 25.
-    ASSERT_EQ(argc, static_cast<int>(wide.size()) + 1);
-    EXPECT_STREQ(argv[0], L"C:\\Program Files\\prog.exe");
+    const auto argv = split_by_windows(*line);
     // argv[0] is the program, so argument i sits at argv[i + 1].
+    ASSERT_EQ(argv.size(), wide.size() + 1);
+    EXPECT_EQ(argv[0], L"C:\\Program Files\\prog.exe");
     for (std::size_t i = 0; i < wide.size(); ++i) EXPECT_EQ(argv[i + 1], wide[i]) << "argument " << i;
-    ::LocalFree(argv);
+}
+
+// Each argument stands once before another one, which it must not swallow, and once at the end of
+// the line.
+TEST(CommandLine, CommandLineToArgvWGivesShortArgumentsBack) {
+    for (const auto& a : short_args(5)) {
+        const std::wstring arg = widen(a);
+        const auto line = build_command_line(L"x", {arg, L"end", arg});
+        ASSERT_TRUE(line) << "argument [" << a << "]";
+        const std::vector<std::wstring> expected = {L"x", arg, L"end", arg};
+        ASSERT_EQ(split_by_windows(*line), expected) << "argument [" << a << "]";
+    }
 }
 
 // Splits output in which each item ends with a NUL. For example, "a\0\0b\0" gives {"a", "", "b"}.
@@ -117,16 +176,36 @@
 }
 
 // In "argv" mode the child writes each argument it received, except the mode word, followed by a
-// NUL. That is what the C runtime's own splitting produced.
-TEST(CommandLine, ChildRuntimeGivesEveryArgumentBack) {
-    ProcessSpec request{test::utf8(test::child_exe()), {"argv"}, {}, false};
+// NUL. That is what the C runtime's own splitting produced. `program` is the child or a copy of it.
+std::vector<std::string> child_argv(const std::filesystem::path& program,
+                                    const std::vector<std::string>& args) {
+    ProcessSpec request{test::utf8(program), {"argv"}, {}, false};
     // The arguments go after the mode word, so the child's output should be exactly the list.
-    request.args.insert(request.args.end(), kNastyArgs.begin(), kNastyArgs.end());
+    request.args.insert(request.args.end(), args.begin(), args.end());
     auto r = run_process(request);
-    ASSERT_TRUE(std::holds_alternative<ProcessResult>(r)) << std::get<SystemError>(r).text();
+    if (!std::holds_alternative<ProcessResult>(r)) {
+        ADD_FAILURE() << std::get<SystemError>(r).text();
+        return {};
+    }
     const auto& res = std::get<ProcessResult>(r);
     EXPECT_EQ(res.exit_code, 0);
-    EXPECT_EQ(split_nul(res.out), kNastyArgs);
+    return split_nul(res.out);
+}
+
+TEST(CommandLine, ChildRuntimeGivesEveryArgumentBack) {
+    EXPECT_EQ(child_argv(test::child_exe(), kNastyArgs), kNastyArgs);
+}
+
+// All in one run: the 781 strings of at most four characters take at most 8203 characters once
+// quoted, well below the 32767 that CreateProcessW accepts.
+TEST(CommandLine, ChildRuntimeGivesShortArgumentsBack) {
+    const auto args = short_args(4);
+    const auto got = child_argv(test::child_exe(), args);
+    // The first difference says more than the two sizes, so the sizes are compared last.
+    for (std::size_t i = 0; i < std::min(got.size(), args.size()); ++i) {
+        ASSERT_EQ(got[i], args[i]) << "argument " << i;
+    }
+    EXPECT_EQ(got.size(), args.size());
 }
 
 // The fifth ProcessSpec field turns on verbatim arguments. In "cmdline" mode the child writes its
@@ -153,11 +232,11 @@
     auto copy = dir.path() / L"child copy.exe";
     // FALSE lets the copy overwrite an existing file of the same name.
     ASSERT_TRUE(::CopyFileW(test::child_exe().c_str(), copy.c_str(), FALSE));
-    auto r = run_process(ProcessSpec{test::utf8(copy), {"argv", "x y"}, {}, false});
-    ASSERT_TRUE(std::holds_alternative<ProcessResult>(r)) << std::get<SystemError>(r).text();
     // "x y" must arrive as one argument, proving the path with spaces and accents was quoted as
     // the program name and not split.
-    EXPECT_EQ(std::get<ProcessResult>(r).out, std::string("x y") + '\0');
+    EXPECT_EQ(child_argv(copy, {"x y"}), std::vector<std::string>{"x y"});
+    // The quotes around the program name must not disturb those of the arguments either.
+    EXPECT_EQ(child_argv(copy, kNastyArgs), kNastyArgs);
 }
 
 }  // namespace
